Loading a PCX file into a Bitmap8 or Bitmap24 object goes over the decoded picture twice: once to mirror it in place, and again to copy its rows out. The object's size words are also filled in before decoding succeeds and have to be cleaned up on failure. Please make the load turn the picture over while it copies the rows, and write to the object only once the outcome is known. The payload size should also be worked out by one rule for the load's limit and the payload builder. Load results, size words, pixels, palettes and payloads must stay as they are.

At present loadBitmap does everything in one body. It reads and checks the header, works out the sizes, writes width, height, byteCount and byteCountCopy into the object, allocates the object's pixel vector, decodes into an ImageDescriptor, mirrors that descriptor with flipImageVertical, copies the rows and converts the colour table. Two things in there bother me: the mirror pass, and the way the object is written long before anybody knows whether the load works.

The mirror pass exists because the reader holds the picture bottom-up while the object wants its rows from the top down. The code calls flipImageVertical with the same descriptor as source and destination, and right afterwards copies every row into bitmap->pixels. The copy has to visit each row anyway, because the descriptor pads rows to picture.stride and the object stores them rowBytes apart. The order of the rows can therefore be settled by choosing which source row each memcpy reads, and the separate pass buys nothing.

Take an 8-bit picture of 10 x 4. Here rowBytes is 10, count is 40, and the stride is 12, since image_memory.h rounds rows up to a multiple of 4. Today the four rows in the block are mirrored first, and then the copy reads offsets 0, 12, 24 and 36 and writes offsets 0, 10, 20 and 30. If I leave the block as the reader made it, the top row of the picture sits at offset 36. Reading 36, 24, 12 and 0 into the same four destinations gives the same 40 bytes.

I don't want to write that reversed offset by hand. image_memory.h already declares pixelAddress, which takes a column and a row, with row 0 being the top of the picture. Asking it for column 0 of each row in turn expresses exactly what the copy needs, and the knowledge that the block is stored bottom row first stays with the image memory code. The destination becomes a plain pointer that advances by rowBytes, so the copy no longer multiplies row numbers at all.

The header says that pixelAddress expects an image the caller has validated. flipImageVertical probably validates its descriptors before it touches them, so dropping it could also drop a check. I therefore call validateImage after loadPcx and pass its result through loadResultFor like any other. A descriptor it refuses still turns into a load failure rather than a bad read. For a picture that has just been allocated and decoded it should always succeed.

The second problem is the handling of failures. The size words are set before the pixel buffer is requested, so each later failure has to decide what to undo. A failed ResizeBuffer drops the pixels and keeps the sizes. A failure of the image routines drops only the pixels when it maps to kLoadNoMemory, and otherwise calls clearFields a second time. bitmap_encoders.h promises precisely this: after kLoadNoMemory the sizes still describe the picture, and after every other failure they are zero. The promise is kept, but it is spread over two branches and the early returns, and a new step in the middle would need its own cleanup.

I would rather split the work into two functions that know nothing about the object. The first reads the header and either refuses the file or fills a small struct with the width, height, depth, row length and byte count. The second takes that struct, allocates a pixel vector that belongs to the caller, decodes, and copies out rows and palette. loadBitmap then clears the object, runs both, and stores the outcome. The rule about kLoadNoMemory becomes a single condition in front of the assignments.

With those two functions in place only clearFields and loadBitmap itself, of the load's code, depend on the Bitmap type. The header checks and the decoding become ordinary functions instead of being instantiated once for Bitmap8Image and once for Bitmap24Image. I considered keeping the single body and merely replacing the flip, which would be a smaller change. It would leave the half-filled object and the repeated cleanup in place, and those are what make the function awkward to extend.

I keep clearFields as the first step of loadBitmap. Without it, a second load on the same object would hold the old pixels until the new ones were ready, which raises the peak memory for a large picture. It also means that the early returns leave a zero-size object without further work. The new pixel vector is local and moves into the object only when the result is kLoadOk, so the move costs no second copy. This needs the utility header for std::move.

The order of the steps matters for results, so I leave it alone. The pixel vector is still requested before the descriptor is allocated and before the file is decoded. Decoding first would avoid allocating the vector for a file whose data turns out to be bad. It would also change which result is reported when the file is bad and memory is short at the same time, and callers should get the same answer as today.

A failing case shows the difference. Suppose the 10 x 4 header is accepted, but loadPcx then returns BadFormat because the file changed in between. Today the object briefly holds width 10, height 4 and byteCount 40, then clearFields sets them back to zero and the load returns kLoadNoHeader. In the new form the sizes live only in the local struct, loadBitmap returns kLoadNoHeader, and the object keeps the zeros it was given at the start. If allocateImage returns NoMemory instead, both forms end with 10, 4 and 40, no pixels, and kLoadNoMemory.

The explicit releaseImage at the end can go as well. ImageDescriptor keeps its block in a vector that it owns, so leaving the function frees the decoded copy on success and on failure alike. The failure path already relies on that today, since it returns without calling releaseImage. The palette conversion is untouched and still runs only after a successful decode, so a failed load writes no triples.

The payload size is stated twice: loadBitmap adds the head and the palette to count for the limit check, and buildPayload adds the same parts for its allocation. If one sum changed without the other, the limit would no longer describe what gets built. One small function taking the byte count and whether a palette follows can serve both. For the 10 x 4 picture it gives 820 with a palette, and for the same picture at 24 bits, where count is 120, it gives 132. The sum stays 64-bit for the limit check and is narrowed only in buildPayload.

A test should pin down the row order with a picture whose rows all differ and whose width is not a multiple of 4, in both depths, so that a wrong source row or a stray padding byte shows up. An odd height is worth including, because the middle row has no partner in a mirror. On the failure side, a load of a bad file into an object that already held a picture should leave zero sizes and no pixels. The existing expectation that an absent file gives kLoadNoHeader should hold unchanged, as should BadRange from buildBitmap8Payload for an object without a picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a PCX file into the pixel rows, size words and palette of a Bitmap8 or Bitmap24 resource
  * object, and lays a loaded object out as its entry payload. Each encoder constructor joins prefix
- * and name and calls load, which runs the shared loadBitmap. loadBitmap reads and checks the
- * header, sizes the pixel vector, decodes into an image descriptor, flips it to top-down order and
- * copies it row by row without padding. The object's loadResult gates buildPayload, which also
- * requires the pixels to still number byteCount.
+ * and name and calls load, which runs the shared loadBitmap. loadBitmap has readPcxShape check the
+ * header and work out the sizes, then readPcxRows decode into an image descriptor and copy its rows
+ * out from the top down without padding, and stores the outcome in the object last. The object's
+ * loadResult gates buildPayload, which also requires the pixels to still number byteCount.
  */
 #include "image/bitmap_encoders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/pcx_reader.h"
 #include "platform/file.h"
@@ -21,6 +22,21 @@
     std::string path = directoryPrefix != nullptr ? directoryPrefix : "";
     if (name != nullptr) path += name;
     return path;
+}
+
+// The sizes of a picture whose header was accepted, as the object will hold it.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitsPerPixel = 0;  // 8 or 24
+    uint64_t rowBytes = 0;      // one row without padding
+    uint32_t byteCount = 0;     // all rows
+};
+
+// Size of an entry's payload: the head words, the pixel bytes and, for a Bitmap8, the palette.
+// 64-bit, so that load can test it against kMaxPayloadBytes before anything is allocated.
+uint64_t payloadSize(uint64_t byteCount, bool hasPalette) {
+    return kBitmapHeadBytes + byteCount + (hasPalette ? kPaletteBytes : 0);
 }
 
 // Load result for a failure reported by the image routines after the header
@@ -46,13 +62,9 @@
     bitmap->pixels = std::vector<uint8_t>();
 }
 
-// The load of both encoders: bitsPerPixel 8 or 24; triples receives the
-// palette of an 8-bit picture.
-template <typename Bitmap>
-int loadBitmap(Bitmap* bitmap, const std::string& path, uint32_t bitsPerPixel,
-               std::array<uint8_t, kPaletteBytes>* triples) {
-    // Cleared first, so every early return below leaves a zero-size object.
-    clearFields(bitmap);
+// Reads the header at path and checks that its picture can be held at
+// bitsPerPixel (8 or 24). Fills shape only when the result is kLoadOk.
+int readPcxShape(const std::string& path, uint32_t bitsPerPixel, PictureShape* shape) {
     PcxInfo info;
     if (readPcxInfo(path, &info) != ImageResult::Ok) return kLoadNoHeader;
     // Only the layouts the reader decodes, and only into the depth this
@@ -64,45 +76,39 @@
     // wrap before the kMaxPayloadBytes test.
     const uint64_t rowBytes = uint64_t{info.width} * (bitsPerPixel / 8);
     const uint64_t count = rowBytes * info.height;
-    const uint64_t payload = count + kBitmapHeadBytes + (bitsPerPixel == 8 ? kPaletteBytes : 0);
-    if (payload >= kMaxPayloadBytes) return kLoadBadSize;
-
-    bitmap->width = info.width;
-    bitmap->height = info.height;
+    if (payloadSize(count, bitsPerPixel == 8) >= kMaxPayloadBytes) return kLoadBadSize;
+
+    shape->width = info.width;
+    shape->height = info.height;
+    shape->bitsPerPixel = bitsPerPixel;
+    shape->rowBytes = rowBytes;
     // The payload is below 2^31 here, so count fits the 32-bit word.
-    bitmap->byteCount = static_cast<uint32_t>(count);
-    bitmap->byteCountCopy = bitmap->byteCount;
-    // ResizeBuffer returns nonzero when the memory cannot be had; the size words set above stay,
-    // so a kLoadNoMemory object still reports the picture's size.
-    if (platform::ResizeBuffer(&bitmap->pixels, static_cast<size_t>(count)) != 0) {
-        bitmap->pixels = std::vector<uint8_t>();
-        return kLoadNoMemory;
-    }
+    shape->byteCount = static_cast<uint32_t>(count);
+    return kLoadOk;
+}
+
+// Decodes the picture at path into pixels, top row first and without padding;
+// triples, when given, receives its palette. After a failure the contents of
+// pixels mean nothing and triples is untouched.
+int readPcxRows(const std::string& path, const PictureShape& shape, std::vector<uint8_t>* pixels,
+                std::array<uint8_t, kPaletteBytes>* triples) {
+    // ResizeBuffer returns nonzero when the memory cannot be had.
+    if (platform::ResizeBuffer(pixels, shape.byteCount) != 0) return kLoadNoMemory;
 
     ImageDescriptor picture;
     // allocateImage pads each row out to its stride, so the copy below reads rows picture.stride
     // apart and writes them rowBytes apart.
-    ImageResult r = allocateImage(&picture, info.width, info.height, bitsPerPixel);
+    ImageResult r = allocateImage(&picture, shape.width, shape.height, shape.bitsPerPixel);
     if (r == ImageResult::Ok) r = loadPcx(path, &picture);
-    // The reader holds the picture bottom-up; after the flip memory row r is
-    // picture row r from the top.
-    if (r == ImageResult::Ok) r = flipImageVertical(&picture, &picture);
-    if (r != ImageResult::Ok) {
-        const int result = loadResultFor(r);
-        // A memory failure drops only the pixel vector; every other failure also zeroes the size
-        // words.
-        if (result == kLoadNoMemory) {
-            bitmap->pixels = std::vector<uint8_t>();
-        } else {
-            clearFields(bitmap);
-        }
-        return result;
-    }
-    for (uint32_t row = 0; row < info.height; ++row) {
-        // row * rowBytes is computed in 64 bits because rowBytes is 64-bit, so the offset does not
-        // wrap.
-        std::memcpy(bitmap->pixels.data() + row * rowBytes,
-                    picture.pixels + static_cast<size_t>(row) * picture.stride, rowBytes);
+    // pixelAddress below wants a descriptor that has been validated.
+    if (r == ImageResult::Ok) r = validateImage(&picture);
+    if (r != ImageResult::Ok) return loadResultFor(r);
+    // The reader holds the picture bottom-up, but pixelAddress counts rows from the top, so the
+    // copy itself turns the picture over.
+    uint8_t* out = pixels->data();
+    for (uint32_t row = 0; row < shape.height; ++row) {
+        std::memcpy(out, pixelAddress(picture, 0, row), shape.rowBytes);
+        out += shape.rowBytes;
     }
     if (triples != nullptr) {
         // The descriptor's colour table holds entries of kColourEntrySize bytes in blue, green,
@@ -114,10 +120,32 @@
             (*triples)[3 * i + 2] = entry[0];
         }
     }
-    // The descriptor owns its block; releasing it frees the decoded copy once its rows are copied
-    // out.
-    releaseImage(&picture);
+    // The descriptor owns its block, so the decoded copy is freed with it on every return.
     return kLoadOk;
+}
+
+// The load of both encoders: bitsPerPixel 8 or 24; triples receives the
+// palette of an 8-bit picture.
+template <typename Bitmap>
+int loadBitmap(Bitmap* bitmap, const std::string& path, uint32_t bitsPerPixel,
+               std::array<uint8_t, kPaletteBytes>* triples) {
+    // Cleared first, so a repeated load gives up the old pixels before it asks for new ones, and
+    // every early return below leaves a zero-size object.
+    clearFields(bitmap);
+    PictureShape shape;
+    int result = readPcxShape(path, bitsPerPixel, &shape);
+    if (result != kLoadOk) return result;
+    std::vector<uint8_t> pixels;
+    result = readPcxRows(path, shape, &pixels, triples);
+    // A kLoadNoMemory object still reports the picture's size; after every other failure the size
+    // words stay zero.
+    if (result != kLoadOk && result != kLoadNoMemory) return result;
+    bitmap->width = shape.width;
+    bitmap->height = shape.height;
+    bitmap->byteCount = shape.byteCount;
+    bitmap->byteCountCopy = shape.byteCount;
+    if (result == kLoadOk) bitmap->pixels = std::move(pixels);
+    return result;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -133,9 +161,9 @@
     if (bitmap.loadResult() != kLoadOk || bitmap.pixels.size() != bitmap.byteCount) {
         return ImageResult::BadRange;
     }
-    const size_t paletteBytes = palette != nullptr ? kPaletteBytes : 0;
     // Example: a loaded 10 x 4 Bitmap8 gives 12 + 40 + 768 = 820 bytes.
-    if (platform::ResizeBuffer(payload, kBitmapHeadBytes + bitmap.byteCount + paletteBytes) != 0) {
+    const size_t size = static_cast<size_t>(payloadSize(bitmap.byteCount, palette != nullptr));
+    if (platform::ResizeBuffer(payload, size) != 0) {
         return ImageResult::NoMemory;
     }
     uint8_t* out = payload->data();
